The file lock tests mostly look at locks from one side: another program holds one, and this program must be refused. With one exception, they do not check what this program's own locks leave to another program, or that another program can lock a file again once a step or function ends. A lock that protects nothing, or one left behind after a refusal, could pass unnoticed. Please cover that side for single files, including appended records held back under a lock, and for import, move and export. Also add the missing combinations of another copy reading or changing a file.

These tests rest on one idea: a real second process holds a lock, and this program has to cope with it. That covers refusal well. It says much less about the opposite direction, which is what the other copy experiences while this program holds the lock. Both copies run the same code, so a lock that this program takes but does not really keep is just as harmful as one it ignores.

The table in `LocksOfAnotherProgram` shows the gap. Each row compares the result of `lockFile` with an expected number, repeats the call after the other program, if the row has one, has ended, and then closes the file. The only place that asks what a second process can do against our own lock is the case of the missing file, where a shared request is refused while the file is open. For an ordinary existing file, nobody asks.

Take the row where the other program holds nothing and a shared lock is wanted. Under the present lines it passes as soon as `lockFile` returns 0. An implementation that asked the kernel, got the lock and dropped it again before returning would pass too. With the new check, a second process tries the file while our handle is open, and the answer has to be `"shared"`. The faulty implementation would give `"any"` and fail. For an exclusive lock the answer has to be `"none"`.

I want that question in one place, because many points need it. The helper `locksLeft` starts another program that tries an exclusive lock, and if that fails, one that tries a shared lock. It returns `"any"`, `"shared"` or `"none"`. A single word compares well in `EXPECT_EQ`, and a failure then says directly how far the lock reaches, which a bare true or false from `holds()` does not.

I considered checking only the `lock` member of the open file, as the record write test does with `g.files[2].lock`. That member is what the program believes about itself. It can say `Lock::None` while the kernel still holds the lock, or the reverse. I keep the existing check on it and put the second process beside it, so that the belief and the fact are both pinned down.

One detail of the probe needs care. The helper process is made with `fork`, so it inherits our open descriptors, and an flock lock belongs to the open file description that both processes then share. If a probe process were still alive when we close the file, our lock would survive the close. In `locksLeft` each `LockedByAnotherProgram` is a temporary that is killed and waited for at the end of its condition. No probe is therefore left running when the next statement closes or unlocks anything.

The new test `LocksOfThisProgram` takes one open file through a series of lock changes: a shared lock, an exclusive one taken on top of it, a release, and then each kind again from the unlocked state. After every step it checks both the `lock` member and what is left to others. It also checks first that merely opening the file locks nothing, and at the end that locking has not changed its bytes. The step from shared to exclusive matters because the data layer has a scope that takes an exclusive lock over a list's shared one for a write.

Gathered appends are the second case where releasing a lock has consequences. Under an exclusive lock, records appended at the end may be held back and written in blocks, and the platform layer promises that a release or a close writes them first. If that failed, the next program to get the lock would see a file that is too short and could append over the same place. This belongs with the locks, because the lock is what makes holding records back safe.

With concrete values, the file starts as three records of 64 bytes, so 192 bytes of `x`. Records 4 and 5, filled with `y`, are written after `gatherAppends`. The file on the disk must still be the old 192 bytes at that point, otherwise the test would prove nothing about gathering. After `unlockFile`, or in the second pass after `closeFile`, it must be 320 bytes ending in 128 bytes of `y`, and another program must be able to take any lock.

The replacement of a macro file is tested only against a program that holds a shared lock. `replaceFile` promises to refuse when another program holds the file, whichever kind of lock that is, so I run the same checks for both kinds, with a `SCOPED_TRACE` to tell them apart. After the successful replacement, the file under that name must be free for others.

These tests also need a directory of their own. The present one makes it with `mkdtemp` and removes it in its last statement, so a failing `ASSERT_TRUE` returns early and leaves the directory in `/tmp`. Rather than repeat that in each new test, I let `FileLocks` stand for `test::ProgramFixture`, which already creates a temporary directory and removes it in `TearDown`. The name of the existing test stays as it is.

For the menu functions, the table has gaps in its combinations: a move into an archive that the other copy only reads, a move from a file that the other copy changes, and an export with deletion from such a file. The first is the most useful. An append needs an exclusive lock, so a mere reader of the archive has to stop the move. If the archive were locked only as shared, the present row, in which the other copy holds an exclusive lock, would still be refused and would not reveal it.

Each row also gets two looks at `stillLocked`, one after the refusal and one after the run that succeeds. It lists which of `7CHECK1.DAT` and `archive/7CHECK1.DAT` another program could not lock exclusively, and the list has to be empty. If a move left its archive locked, the failure would show `archive/7CHECK1.DAT` by name. The look after the refusal comes before the second run, because that run could otherwise hide a leftover lock by closing and reopening the files.

The final case, with two readers, needs a little more thought. While the other reader lives, a third program can get only a shared lock, so `"shared"` is the right answer there and shows that the export has not disturbed that reader. It cannot show that the export let go of its own shared lock, since the answer would be the same either way. So I end the reader and look again, and this time both files must be completely free.

@@ -1,7 +1,9 @@
 // Two copies of the program on the same files: every function that changes
 // a file holds its lock for the whole change and every walk holds a shared
 // one; a copy that cannot get a lock is told at once in the error box and
-// writes nothing. The "other copy" is a real second process holding a lock.
+// writes nothing. Every lock keeps the other copy out as far as it should
+// and is let go when its step or function ends. The "other copy" is a real
+// second process that holds a lock or asks for one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,11 +45,21 @@
     return text;
 }
 
-TEST(FileLocks, LocksOfAnotherProgram) {
-    char pattern[] = "/tmp/qvlocks-XXXXXX";
-    const fs::path dir = ::mkdtemp(pattern);
-    const std::string path = (dir / "7CHECK1.DAT").string();
-    test::ProgramFixture::writeFile(path, std::string(3 * kRecordLength, 'x'));
+// What another program could lock the file for now: "any" (nobody holds
+// it), "shared" (it is being read) or "none" (it is being changed). The
+// program that asks has ended when this returns.
+std::string locksLeft(const std::string& path) {
+    if (LockedByAnotherProgram(path, true).holds()) return "any";
+    if (LockedByAnotherProgram(path, false).holds()) return "shared";
+    return "none";
+}
+
+// The locks of the file layer, each test in a directory of its own.
+using FileLocks = test::ProgramFixture;
+
+TEST_F(FileLocks, LocksOfAnotherProgram) {
+    const std::string path = (directory / "7CHECK1.DAT").string();
+    writeFile(path, std::string(3 * kRecordLength, 'x'));
     struct Case {
         const char* other;  // what the other program holds
         Lock wanted;
@@ -72,12 +84,14 @@
             holder->end();
             EXPECT_EQ(platform::lockFile(file, c.wanted), 0) << "after the other ended, " << c.other;
         }
+        EXPECT_EQ(locksLeft(path), c.wanted == Lock::Shared ? "shared" : "none") << "locked, " << c.other;
         platform::closeFile(file);
+        EXPECT_EQ(locksLeft(path), "any") << "closed, " << c.other;
     }
 
     // A missing random file: a shared lock has nothing to cover, an
     // exclusive one creates the file so that it covers it.
-    const std::string missing = (dir / "7CHECK2.DAT").string();
+    const std::string missing = (directory / "7CHECK2.DAT").string();
     platform::File file;
     ASSERT_EQ(platform::openFile(file, missing, platform::OpenMode::Random, kRecordLength), 0);
     EXPECT_EQ(platform::lockFile(file, Lock::Shared), 0);
@@ -85,24 +99,88 @@
     EXPECT_EQ(platform::lockFile(file, Lock::Exclusive), 0);
     EXPECT_TRUE(fs::exists(missing));
     EXPECT_TRUE(file.createdHere);
-    {
-        LockedByAnotherProgram other(missing, false);
-        EXPECT_FALSE(other.holds()) << "the lock stands while the file is open";
-    }
+    EXPECT_EQ(locksLeft(missing), "none") << "the lock stands while the file is open";
     platform::closeFile(file);
-
-    // A file that another program holds is not replaced under it.
-    const std::string macro = (dir / "A.CGM").string();
-    test::ProgramFixture::writeFile(macro, "old");
-    {
-        LockedByAnotherProgram other(macro, false);
+    EXPECT_EQ(locksLeft(missing), "any") << "the lock goes with the close";
+
+    // A file that another program holds, for reading or for changing it, is
+    // not replaced under it.
+    const std::string macro = (directory / "A.CGM").string();
+    writeFile(macro, "old");
+    for (const bool exclusive : {false, true}) {
+        SCOPED_TRACE(exclusive ? "held exclusively" : "held shared");
+        LockedByAnotherProgram other(macro, exclusive);
         ASSERT_TRUE(other.holds());
         EXPECT_EQ(platform::replaceFile(macro, "new"), platform::kFileInUse);
         EXPECT_EQ(test::ProgramFixture::readFile(macro), "old");
     }
     EXPECT_EQ(platform::replaceFile(macro, "new"), 0);
     EXPECT_EQ(test::ProgramFixture::readFile(macro), "new");
-    fs::remove_all(dir);
+    EXPECT_EQ(locksLeft(macro), "any") << "the lock of the replacement is let go";
+}
+
+// The other side: one open file whose lock is taken, raised and released,
+// and what that leaves to another program at each step.
+TEST_F(FileLocks, LocksOfThisProgram) {
+    const std::string path = (directory / "7CHECK1.DAT").string();
+    const std::string bytes(3 * kRecordLength, 'x');
+    writeFile(path, bytes);
+    platform::File file;
+    ASSERT_EQ(platform::openFile(file, path, platform::OpenMode::Random, kRecordLength), 0);
+    EXPECT_EQ(locksLeft(path), "any") << "an open file alone is not locked";
+    struct Step {
+        const char* what;
+        Lock wanted;  // None: the lock is released
+        const char* left;
+    };
+    const Step steps[] = {
+        {"a walk", Lock::Shared, "shared"},
+        {"a change during the walk", Lock::Exclusive, "none"},
+        {"after that change", Lock::None, "any"},
+        {"a change", Lock::Exclusive, "none"},
+        {"after the change", Lock::None, "any"},
+        {"another walk", Lock::Shared, "shared"},
+        {"after the walk", Lock::None, "any"},
+    };
+    for (const Step& s : steps) {
+        if (s.wanted == Lock::None) {
+            platform::unlockFile(file);
+        } else {
+            EXPECT_EQ(platform::lockFile(file, s.wanted), 0) << s.what;
+        }
+        EXPECT_EQ(file.lock, s.wanted) << s.what;
+        EXPECT_EQ(locksLeft(path), s.left) << s.what;
+    }
+    platform::closeFile(file);
+    EXPECT_EQ(readFile(path), bytes) << "locking changes nothing in the file";
+}
+
+// Records gathered under a lock are in the file once another program can get
+// the lock, whether it was released or the file was closed.
+TEST_F(FileLocks, GatheredRecordsAreInTheFileWhenTheLockGoes) {
+    const std::string path = (directory / "7CHECK1.DAT").string();
+    const std::string old(3 * kRecordLength, 'x');
+    const std::string added(2 * kRecordLength, 'y');
+    for (const bool closing : {false, true}) {
+        SCOPED_TRACE(closing ? "closed" : "unlocked");
+        writeFile(path, old);
+        platform::File file;
+        ASSERT_EQ(platform::openFile(file, path, platform::OpenMode::Random, kRecordLength), 0);
+        ASSERT_EQ(platform::lockFile(file, Lock::Exclusive), 0);
+        platform::gatherAppends(file);
+        for (const long number : {4L, 5L})
+            ASSERT_EQ(platform::writeRecord(file, number, std::string(kRecordLength, 'y')), 0) << number;
+        EXPECT_EQ(readFile(path), old) << "the records are still gathered";
+        EXPECT_EQ(locksLeft(path), "none");
+        if (closing) {
+            EXPECT_EQ(platform::closeFile(file), 0);
+        } else {
+            platform::unlockFile(file);
+        }
+        EXPECT_EQ(readFile(path), old + added);
+        EXPECT_EQ(locksLeft(path), "any");
+        if (!closing) platform::closeFile(file);
+    }
 }
 
 struct FileLocksOfFunctions : test::ExchangeFixture {
@@ -117,6 +195,13 @@
         std::string image(kRecordLength, '\x11');
         image[0] = 26;
         return image;
+    }
+    // Those of the two data files that another program could not change now.
+    static std::vector<std::string> stillLocked() {
+        std::vector<std::string> out;
+        for (const char* name : {"7CHECK1.DAT", "archive/7CHECK1.DAT"})
+            if (locksLeft(name) != "any") out.push_back(name);
+        return out;
     }
     std::map<std::string, std::string> files() const {
         std::map<std::string, std::string> out;
@@ -145,15 +230,18 @@
         EXPECT_EQ(watch->wholeBoxes[0].detail, "7CHECK1.DAT IS IN USE");
         EXPECT_EQ(readFile("7CHECK1.DAT"), before);
     }
+    EXPECT_EQ(locksLeft("7CHECK1.DAT"), "any") << "the refused write leaves no lock";
     // The error closed every file, as its entry in the table says.
     ASSERT_TRUE(openDataFile(1, 1));
     EXPECT_EQ(writeWorkRecord(4), 0);
     EXPECT_EQ(g.files[2].lock, Lock::None) << "the write's own lock is let go";
+    EXPECT_EQ(locksLeft("7CHECK1.DAT"), "any") << "and another program can take it";
 }
 
 // Each function against another copy that holds one of its files: the error
 // box at once, back to the menu, and no file changed. Once the other copy
-// has ended, the same keys do the work.
+// has ended, the same keys do the work. After the refusal and after the work
+// another program can lock both data files again.
 TEST_F(FileLocksOfFunctions, AFileInUseByAnotherCopy) {
     fs::create_directories("archive");
     auto importKeys = [] { return test::formKeys(FieldTable::Import, {{5, "IN.TXT"}}); };
@@ -177,7 +265,10 @@
         {"import while the other imports", ImportData, importKeys(), "7CHECK1.DAT", true},
         {"move into an archive the other appends to", TransferData, moveKeys(), "archive/7CHECK1.DAT", true},
         {"move from a file the other reads", TransferData, moveKeys(), "7CHECK1.DAT", false},
+        {"move into an archive the other reads", TransferData, moveKeys(), "archive/7CHECK1.DAT", false},
+        {"move from a file the other changes", TransferData, moveKeys(), "7CHECK1.DAT", true},
         {"export and delete from a file the other reads", ExportData, exportKeys("Y"), "7CHECK1.DAT", false},
+        {"export and delete from a file the other changes", ExportData, exportKeys("Y"), "7CHECK1.DAT", true},
         {"export from a file the other changes", ExportData, exportKeys("N"), "7CHECK1.DAT", true},
     };
     for (const Case& c : cases) {
@@ -199,8 +290,10 @@
             EXPECT_EQ(watch->wholeBoxes[0].detail, held + " IS IN USE") << c.what;
             EXPECT_EQ(files(), before) << c.what << ": nothing written";
         }
+        EXPECT_EQ(stillLocked(), std::vector<std::string>()) << c.what << ", after the refusal";
         EXPECT_EQ(run(c.function, c.keys), "returned") << c.what << ", once the other has ended";
         EXPECT_NE(files(), before) << c.what;
+        EXPECT_EQ(stillLocked(), std::vector<std::string>()) << c.what << ", after the work";
     }
 
     // Two readers share the file.
@@ -209,6 +302,9 @@
     fs::remove("OUT.TXT");
     EXPECT_EQ(run(ExportData, exportKeys("N")), "returned");
     EXPECT_EQ(readFile("OUT.TXT"), importFile(test::recordsOf(readFile("7CHECK1.DAT"))));
+    EXPECT_EQ(locksLeft("7CHECK1.DAT"), "shared") << "the other reader still has its lock";
+    reader.end();
+    EXPECT_EQ(stillLocked(), std::vector<std::string>()) << "the export has let its own lock go";
 }
 
 }  // namespace
